When a cipher call raises inside the `RunStream` test helper, the cipher is left pointing at two streams that no longer exist. Even a successful call leaves its input type changed. The tests for failing calls also check little beyond the exception: the same-file case compares only a size, and the short-write case ignores the bytes that were written. The helper should hand the cipher back detached and with its former input type, whether or not the call raises. The oversized-string, short-write and same-file cases should pin down what a failed call leaves behind.

`RunStream` creates two local `TMemoryStream` objects, hands their addresses to the cipher, runs `EncipherData` or `DecipherData`, and only then sets both stream pointers back to `nullptr`. Those two resetting calls are ordinary statements after the cipher call. When the cipher call raises, they are skipped, the locals are destroyed, and the cipher keeps two dangling pointers.

This is not a theoretical path, because `ChainedCallWithoutSetupRaises` drives `RunStream` into an exception on purpose and then goes on using the same `TIDEA`. It works today because the next `RunStream` call overwrites both pointers before anything reads them. A later test that calls `EncipherData` directly after such a failure would read freed stack memory, and the symptom would look like a fault in the cipher rather than in the helper.

The helper has a second side effect, which also shows on success. It sets the input type to `SourceStream` and never puts the old value back. `FileLoop` pays for that: it calls `RunStream` in the middle of a file round trip just to get a reference result, and then has to repeat `SetInputType(SourceFile)` before it can decipher the file. Forgetting that line would send the cipher to the stream branch with no streams attached.

Both problems are ones of clean-up: resetting the stream pointers depends on reaching the end of the function, and restoring the input type is missing altogether. I could wrap the call in a `try`/`catch` that resets and rethrows, but that writes the clean-up twice, and the tests that attach their own streams would still have none. A small scope object, `TStreamScope`, fits better. Its constructor remembers the input type and attaches the streams, and its destructor detaches them and restores the type on every way out.

The order of declarations matters here. In `RunStream` the scope object is declared after `in` and `out`, so it is destroyed first, and the cipher lets go of the streams while they are still alive. The return value from `Contents(out)` is built before any destructor runs, so the bytes returned on success are the same as now. I delete the copy operations, since a copy would detach the streams twice and at the wrong moment.

The destructor sets the stream pointers to `nullptr` rather than to whatever they were before. That is what `RunStream` already does on success, and it is the safer end state for a test object. The input type is different: it is a setting the test chose, so it goes back to its previous value.

Take the first call in `ChainedCallWithoutSetupRaises`, which passes `Bytes(8)` with `IsKeySetup` true on a fresh `TIDEA`. With the present helper, `ECryptoError` propagates, `idea.InputStream()` still holds the address of the destroyed `in`, and `idea.InputType()` is `SourceStream`. With the scope object the same exception reaches `EXPECT_THROW`, both stream getters return `nullptr`, and the input type is `SourceFile` again, which is the default in `TCrypto`. I assert all three right after that first refusal, because the successful `RunStream` call further down would otherwise hide a leak.

The failure tests need more than an exception check. In `OversizedArrayOrStringRaises` the string of 4097 characters is tried only for enciphering, although the array case above it tries both directions. `Cryptcon.h` says that a string longer than 4096 bytes raises and that `DecipherData` behaves as `EncipherData`, so I add the deciphering call ahead of the check that `out` still holds 5000 bytes of 0xEE. I then give the same object a string of exactly 4096 characters. The first 4096 bytes of `out` must match the stream result, and the remaining 904 must still be 0xEE. This pins the limit from the accepted side and shows that a refusal does not spoil the object.

`ShortWriteRaises` currently proves only that `EWriteError` is raised. A loop that wrote wrong bytes before failing would pass. I compute the full result for the 10000-byte input first, then run into the short write, and compare what the stream accepted with the same number of leading bytes of the full result. The count comes from `out.Room`, read before the run because writing uses it up. A final `RunStream` on the same cipher must again give the full result, since a call with `IsKeySetup` false builds the key schedule anew.

`ShortReadsDoNotEndTheInput` attaches its streams by hand and relies on the following `RunStream` call to clear them. I move it onto the scope object as well, in its own block, so that attaching and detaching are handled in one way. Its expectation stays the same.

In `FileLoop` the comment promises that using one file as input and output is refused and does not empty the file, yet the check compares only the size. Suppose the cipher file were overwritten in place with the same number of bytes: the present check sees two equal sizes and passes, while a comparison with the saved content fails. So I read the cipher file once into `cipher`, use it for the comparison with `RunStream`, and compare the file with it again after the refusal. I also leave out the repeated `SetInputType(SourceFile)`, which makes the file round trip itself depend on the helper restoring the type.

The cipher framework itself does not change, and none of the new expectations asks for behaviour beyond what its header states or what the existing checks already imply. The one assumption worth confirming when the tests run is that the stream loop passes its output on in order, chunk by chunk, so that the bytes accepted before the short write form an exact prefix. The header describes input cut into chunks of 4096 bytes, so this is very probably so.

@@ -28,20 +28,43 @@
     Stream.SetPosition(0);
 }
 
+// Attaches two streams to a cipher for one scope. Leaving it, by an exception too,
+// detaches them and restores the input type, so the cipher never keeps a pointer to a
+// stream that is gone. Declare it after the streams.
+class TStreamScope
+{
+public:
+    TStreamScope(TCrypto& Cipher, TStream& In, TStream& Out)
+        : FCipher(Cipher), FInputType(Cipher.InputType())
+    {
+        FCipher.SetInputType(SourceStream);
+        FCipher.SetInputStream(&In);
+        FCipher.SetOutputStream(&Out);
+    }
+    TStreamScope(const TStreamScope&) = delete;
+    TStreamScope& operator=(const TStreamScope&) = delete;
+    ~TStreamScope()
+    {
+        FCipher.SetInputStream(nullptr);
+        FCipher.SetOutputStream(nullptr);
+        FCipher.SetInputType(FInputType);
+    }
+
+private:
+    TCrypto& FCipher;
+    TSourceType FInputType;
+};
+
 // Runs the stream loop over Data and returns what it wrote.
 Bytes RunStream(TCrypto& Cipher, bool Encipher, const Bytes& Data, bool IsKeySetup = false)
 {
     TMemoryStream in, out;
     Fill(in, Data);
-    Cipher.SetInputType(SourceStream);
-    Cipher.SetInputStream(&in);
-    Cipher.SetOutputStream(&out);
+    const TStreamScope streams(Cipher, in, out);
     if (Encipher)
         Cipher.EncipherData(IsKeySetup);
     else
         Cipher.DecipherData(IsKeySetup);
-    Cipher.SetInputStream(nullptr);
-    Cipher.SetOutputStream(nullptr);
     return Contents(out);
 }
 
@@ -312,6 +335,10 @@
     TIDEA idea;
     idea.SetKey("key");
     EXPECT_THROW(RunStream(idea, true, Bytes(8), true), ECryptoError);
+    // The refused call leaves the cipher detached from the helper's streams.
+    EXPECT_EQ(idea.InputStream(), nullptr);
+    EXPECT_EQ(idea.OutputStream(), nullptr);
+    EXPECT_EQ(idea.InputType(), SourceFile);
     RunStream(idea, true, Bytes(8)); // ECB set-up: a key schedule, no IV register
     idea.SetCipherMode(CBCMode);
     EXPECT_THROW(RunStream(idea, true, Bytes(8), true), ECryptoError);
@@ -374,20 +401,33 @@
     idea.SetInputType(SourceString);
     idea.SetInputString(AnsiString(4097, 'x'));
     EXPECT_THROW(idea.EncipherData(false), ECryptoError);
+    EXPECT_THROW(idea.DecipherData(false), ECryptoError);
     EXPECT_EQ(out, Bytes(5000, 0xEE));
+
+    // After the refusals the same object still takes a string that just fits.
+    idea.SetInputString(AnsiString(4096, 'x'));
+    idea.EncipherData(false);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4096), RunStream(idea, true, Bytes(4096, 'x')));
+    EXPECT_EQ(Bytes(out.begin() + 4096, out.end()), Bytes(904, 0xEE));
 }
 
 TEST(Cryptcon, ShortWriteRaises)
 {
     TIDEA idea;
     idea.SetKey("key");
+    const Bytes plain(10000, 4);
+    const Bytes whole = RunStream(idea, true, plain);
     TMemoryStream in;
     TFullStream out;
-    Fill(in, Bytes(10000, 4));
-    idea.SetInputType(SourceStream);
-    idea.SetInputStream(&in);
-    idea.SetOutputStream(&out);
-    EXPECT_THROW(idea.EncipherData(false), EWriteError);
+    const auto room = out.Room;
+    Fill(in, plain);
+    {
+        const TStreamScope streams(idea, in, out);
+        EXPECT_THROW(idea.EncipherData(false), EWriteError);
+    }
+    // What fitted is the start of the right output, and the cipher is fit for a new run.
+    EXPECT_EQ(Contents(out), Bytes(whole.begin(), whole.begin() + room));
+    EXPECT_EQ(RunStream(idea, true, plain), whole);
 }
 
 TEST(Cryptcon, ShortReadsDoNotEndTheInput)
@@ -399,10 +439,10 @@
     TTrickleStream in;
     TMemoryStream out;
     Fill(in, plain);
-    idea.SetInputType(SourceStream);
-    idea.SetInputStream(&in);
-    idea.SetOutputStream(&out);
-    idea.EncipherData(false);
+    {
+        const TStreamScope streams(idea, in, out);
+        idea.EncipherData(false);
+    }
     EXPECT_EQ(Contents(out), RunStream(idea, true, plain));
 }
 
@@ -430,9 +470,9 @@
     idea.SetInputFilePath(plainPath);
     idea.SetOutputFilePath(cipherPath);
     idea.EncipherData(false);
-    EXPECT_EQ(read(cipherPath), RunStream(idea, true, plain));
-
-    idea.SetInputType(SourceFile);
+    const Bytes cipher = read(cipherPath);
+    EXPECT_EQ(cipher, RunStream(idea, true, plain));
+
     idea.SetInputFilePath(cipherPath);
     idea.SetOutputFilePath(backPath);
     idea.DecipherData(false);
@@ -441,7 +481,7 @@
     // The same file as input and output is refused, not emptied.
     idea.SetOutputFilePath(cipherPath);
     EXPECT_THROW(idea.EncipherData(false), EFOpenError);
-    EXPECT_EQ(read(cipherPath).size(), ZeroPadded(plain).size());
+    EXPECT_EQ(read(cipherPath), cipher);
 
     idea.SetInputFilePath(dir.filePath("missing").toStdString());
     idea.SetOutputFilePath(backPath);
